Once the sound server goes away, a `CPulseConnection` is finished: calling `Connect` again just reports false, even when the server is back, and an operation cut off by the loss is reported by `Complete` as finished. I want a repeated `Connect` to give a working connection again after a failure or a server restart. If an earlier attempt is still under way, it should wait for that attempt within the usual time limit. Waits begun on the lost connection must end and not carry over to the new one, and `Complete` must return false for an interrupted operation.

The dead end is in the first statement of `Connect`. Once `m_pLoop` exists, the method returns `IsReady()` and does nothing else, and the comment above it says plainly that a second call never reconnects. A PulseAudio context that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` does not leave that state, so from then on the answer is false for as long as the object lives. The only remedy today is to destroy the connection and construct another.

The present method ties two lifetimes together that do not belong together. The threaded main loop is local to the process and survives a server restart without trouble, whereas the context stands for one session with one server. I therefore start the loop only when `m_pLoop` is null, and decide separately whether the context can still be used.

I considered tearing down the loop as well and beginning from nothing. That is worse, because stopping the loop means waiting for its thread outside the lock, while another thread may be asleep on that very loop. Keeping the loop leaves the mutex and the condition that waiters sleep on valid throughout. It also means `Signal`, which works on `m_pLoop`, needs no attention.

Another possibility is to reconnect silently inside the device queries. They have no client name to give to `pa_context_new`, since the name arrives only as an argument of `Connect`. A hidden reconnect would also surprise a caller that still holds streams from the old session. `Connect` is the call whose failure callers already handle, so the recovery belongs there.

With the lock held, there are three cases. A ready context returns true at once. A context for which `PA_CONTEXT_IS_GOOD` is false has failed, has ended or was never connected, so a new one replaces it. A context that is good but not yet ready is an attempt in progress, perhaps one whose earlier caller ran out of time, and the new call waits for it for up to `TIMEOUT_MS`. Today that last case returns false immediately, so a second call can now take longer, but it gets a useful answer.

I create the new context before releasing the old one. If `pa_context_new` returns null, `m_pContext` still points at the failed context and not at nothing, so the connection is no worse off than before the call. The release itself is what the destructor does now: clear the state callback, disconnect, unref. Both places need exactly that order, so it becomes one small helper, `ReleaseContext`.

Replacing the context brings a hazard that does not exist while `m_pContext` is set only once. `WaitUntil` reads `m_pContext` again on each pass of its loop, and `pa_threaded_mainloop_wait` gives up the lock while asleep. Suppose thread A waits when the server dies, and thread B calls `Connect` and gets the lock first. A would then wake up, look at B's new context, find it good, and go on sleeping until its deadline for something that belonged to the old session.

So a wait has to keep the context it began with. `WaitUntil` takes a counted reference at the start and tests that context's state in the loop. In the example, A sees its own failed context and leaves the loop straight away. The reference also keeps the old context alive until A has finished looking at it, although B has already dropped the connection's own reference. `Connect` needs the same protection, because it reads the state and the error text after its wait has returned.

`Complete` has a related fault. Its condition is that the operation is no longer `PA_OPERATION_RUNNING`, and it returns the result of that test. When a context fails, libpulse cancels its outstanding operations, so the state becomes `PA_OPERATION_CANCELLED`. Under the present lines `PA_OPERATION_CANCELLED != PA_OPERATION_RUNNING` holds and `Complete` returns true for a request the server never answered. Under the new lines the state is compared with `PA_OPERATION_DONE`, and the same input gives false. That matters more once there is something to retry, since a caller needs the false to know that it should.

The other example is a restart. The context is in `PA_CONTEXT_FAILED`, the server is running again, and a caller invokes `Connect` a second time. At present `m_pLoop` is non-null, `IsReady()` is false, and the call returns false without contacting anyone. With the new lines the state is not good, a fresh context is created and connected, the wait ends at `PA_CONTEXT_READY`, and the call returns true. If the server is still absent, the fresh context fails in its turn, the call returns false, and the next call may try again.

Threading needs one more check. A repeated `Connect` takes no lock today, so it could be made even from a sound callback. The loop thread may neither take the lock nor wait for itself, so I ask `pa_threaded_mainloop_in_thread` first and give a callback only the current state, as now. A caller on another thread must not already hold the lock when a reconnect is due, because the nested lock would not be fully released during the wait. `PulseStream.cpp` and `VolumeControl.cpp` both call `Connect` to set a connection up, so they probably do not hold it, but this still has to be checked.

Streams and subscriptions made on the old context do not move to the new one. A stream from the lost session has failed with it, and its owner has to create another on the new context. Likewise, a pointer obtained from `Context()` before the reconnect must be fetched again afterwards. I think that is the right division of work, because the connection does not know what its users had set up.

The flag `PA_CONTEXT_NOAUTOSPAWN` and the null server argument go unchanged to every new context, so a reconnect never starts a server and looks for one in the same place as the first attempt. The two log messages in `Connect` also keep their wording.

A test should start a server, connect, stop the server, wait until `IsReady()` is false, start it again and expect the second `Connect` to return true and `ListOutputs` to answer. A second test should have one thread in `WaitUntil` with a condition that never holds, stop the server, reconnect from another thread, and check that the first wait ends well before its limit. A third should leave an operation outstanding when the server goes away and expect false from `Complete`. Calling `Connect` twice on a healthy connection should return true both times with the same `Context()`.

@@ -3,7 +3,8 @@
  * blocking calls with a time limit. Connect starts the loop thread and waits for the context to be
  * ready; afterwards callers hold CLock and use WaitUntil or Complete, which sleep until a callback
  * calls Signal, a state changes or a timer fires. Queries collect their results into structures on
- * the caller's stack.
+ * the caller's stack. The loop thread is started once and kept; a context that has failed, as when
+ * the server restarts, is replaced by the next call of Connect.
  */
 #include "audio/PulseConnection.h"
 
@@ -33,6 +34,34 @@
   }
   pQuery->devices.push_back({pInfo->name ? pInfo->name : "", pInfo->description ? pInfo->description : ""});
 }
+
+// Ends a context; called with the lock held. The callback goes first, so that disconnecting does
+// not call back into the connection.
+void ReleaseContext(pa_context* pContext) {
+  pa_context_set_state_callback(pContext, nullptr, nullptr);
+  pa_context_disconnect(pContext);
+  pa_context_unref(pContext);
+}
+
+// Holds a reference to a context, so that a caller asleep in a wait keeps the context it began
+// with, even when Connect on another thread replaces it meanwhile. Made and destroyed with the lock
+// held.
+class CContextRef {
+ public:
+  explicit CContextRef(pa_context* pContext) : m_pContext(pa_context_ref(pContext)) {}
+  ~CContextRef() { pa_context_unref(m_pContext); }
+  CContextRef(const CContextRef&) = delete;
+  CContextRef& operator=(const CContextRef&) = delete;
+
+  pa_context* Get() const { return m_pContext; }
+  bool IsReady() const { return pa_context_get_state(m_pContext) == PA_CONTEXT_READY; }
+  // True while connecting and when ready; false once the context has failed or ended.
+  bool IsGood() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)); }
+  const char* ErrorText() const { return pa_strerror(pa_context_errno(m_pContext)); }
+
+ private:
+  pa_context* m_pContext;
+};
 }  // namespace
 
 // The context is torn down under the lock, and the loop is stopped only after unlocking, since
@@ -40,49 +69,49 @@
 CPulseConnection::~CPulseConnection() {
   if (!m_pLoop) return;
   pa_threaded_mainloop_lock(m_pLoop);
-  if (m_pContext) {
-    pa_context_set_state_callback(m_pContext, nullptr, nullptr);
-    pa_context_disconnect(m_pContext);
-    pa_context_unref(m_pContext);
-  }
+  if (m_pContext) ReleaseContext(m_pContext);
   pa_threaded_mainloop_unlock(m_pLoop);
   pa_threaded_mainloop_stop(m_pLoop);
   pa_threaded_mainloop_free(m_pLoop);
 }
 
 bool CPulseConnection::Connect(const char* pszClientName) {
-  // A second call never reconnects, even after a failure; it only reports whether the context is
-  // ready.
-  if (m_pLoop) return IsReady();
-  m_pLoop = pa_threaded_mainloop_new();
-  if (!m_pLoop) return false;
-  if (pa_threaded_mainloop_start(m_pLoop) < 0) {
-    pa_threaded_mainloop_free(m_pLoop);
-    m_pLoop = nullptr;
-    return false;
+  // The loop thread is started by the first call and serves every later context too.
+  if (!m_pLoop) {
+    m_pLoop = pa_threaded_mainloop_new();
+    if (!m_pLoop) return false;
+    if (pa_threaded_mainloop_start(m_pLoop) < 0) {
+      pa_threaded_mainloop_free(m_pLoop);
+      m_pLoop = nullptr;
+      return false;
+    }
   }
+  // The loop thread can neither take the lock nor wait for itself, so a callback only learns the
+  // present state. Other threads must not hold the lock here, since the wait could not release it.
+  if (pa_threaded_mainloop_in_thread(m_pLoop)) return IsReady();
   CLock lock(*this);
-  m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), pszClientName);
-  if (!m_pContext) return false;
-  pa_context_set_state_callback(
-      m_pContext, [](pa_context*, void* pUser) { static_cast<CPulseConnection*>(pUser)->Signal(); }, this);
-  // The null server means the environment's or the user's own; PA_CONTEXT_NOAUTOSPAWN keeps a
-  // missing server from being started.
-  if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    VLOG(2, "CPulseConnection::Connect: %s", pa_strerror(pa_context_errno(m_pContext)));
-    return false;
+  if (IsReady()) return true;
+  // A context that has failed or ended never recovers, so a new one takes its place. An attempt
+  // still under way is kept and waited for below.
+  if (!m_pContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext))) {
+    pa_context* pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), pszClientName);
+    if (!pContext) return false;
+    if (m_pContext) ReleaseContext(m_pContext);
+    m_pContext = pContext;
+    pa_context_set_state_callback(
+        m_pContext, [](pa_context*, void* pUser) { static_cast<CPulseConnection*>(pUser)->Signal(); }, this);
+    // The null server means the environment's or the user's own; PA_CONTEXT_NOAUTOSPAWN keeps a
+    // missing server from being started.
+    if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      VLOG(2, "CPulseConnection::Connect: %s", pa_strerror(pa_context_errno(m_pContext)));
+      return false;
+    }
   }
-  const bool bReady = WaitUntil(
-      [this] {
-        const pa_context_state_t enState = pa_context_get_state(m_pContext);
-        return enState == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(enState);
-      },
-      TIMEOUT_MS);
-  if (!bReady || !IsReady()) {
-    VLOG(2, "CPulseConnection::Connect: no sound server (%s)", pa_strerror(pa_context_errno(m_pContext)));
-    return false;
-  }
-  return true;
+  const CContextRef context(m_pContext);
+  WaitUntil([&context] { return context.IsReady() || !context.IsGood(); }, TIMEOUT_MS);
+  if (context.IsReady()) return true;
+  VLOG(2, "CPulseConnection::Connect: no sound server (%s)", context.ErrorText());
+  return false;
 }
 
 bool CPulseConnection::IsReady() const {
@@ -91,14 +120,16 @@
 
 // pa_threaded_mainloop_wait releases the lock while asleep, so callbacks can run and call Signal;
 // the timer callback sets bPassed and signals too, so the loop ends by the deadline. The timer is
-// freed before returning because it points at the local deadline.
+// freed before returning because it points at the local deadline. The wait belongs to the context it
+// began with: when that one fails, the wait ends, even if Connect has already put another in place.
 bool CPulseConnection::WaitUntil(const std::function<bool()>& done, uint32_t uTimeout_ms) {
+  const CContextRef context(m_pContext);
   struct Deadline {
     CPulseConnection* pConnection;
     bool bPassed = false;
   } deadline{this};
   pa_time_event* pTimer = pa_context_rttime_new(
-      m_pContext, pa_rtclock_now() + uint64_t{uTimeout_ms} * 1000,
+      context.Get(), pa_rtclock_now() + uint64_t{uTimeout_ms} * 1000,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* pUser) {
         auto* pDeadline = static_cast<Deadline*>(pUser);
         pDeadline->bPassed = true;
@@ -107,7 +138,7 @@
       &deadline);
   // Without a timer there is no bound on waiting, so the condition is checked once.
   if (!pTimer) return done();
-  while (!done() && !deadline.bPassed && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)))
+  while (!done() && !deadline.bPassed && context.IsGood())
     pa_threaded_mainloop_wait(m_pLoop);
   pa_threaded_mainloop_get_api(m_pLoop)->time_free(pTimer);
   return done();
@@ -115,13 +146,14 @@
 
 bool CPulseConnection::Complete(pa_operation* pOperation, uint32_t uTimeout_ms) {
   if (!pOperation) return false;
-  const bool bDone = WaitUntil(
-      [pOperation] { return pa_operation_get_state(pOperation) != PA_OPERATION_RUNNING; }, uTimeout_ms);
+  WaitUntil([pOperation] { return pa_operation_get_state(pOperation) != PA_OPERATION_RUNNING; }, uTimeout_ms);
+  const pa_operation_state_t enState = pa_operation_get_state(pOperation);
   // A timed-out operation is cancelled so its callback cannot later write into the caller's
   // finished stack query.
-  if (!bDone) pa_operation_cancel(pOperation);
+  if (enState == PA_OPERATION_RUNNING) pa_operation_cancel(pOperation);
   pa_operation_unref(pOperation);
-  return bDone;
+  // A lost connection cancels its operations; they have stopped running but were never answered.
+  return enState == PA_OPERATION_DONE;
 }
 
 std::vector<PulseDevice> CPulseConnection::ListOutputs() {
